The named settings are looked up in two hand-written chains of comparisons, one for the int settings and one for the text settings. Nearly every line spells the same identifier twice, once as a string and once as a variable, so a slip there would still compile and quietly read or write the wrong setting. Please keep all names that the accessors know in one place, where an exported variable and its name cannot drift apart. Callers must notice nothing: every known name, unknown name and name of the other kind answers exactly as it does today.

The three accessors turn a name into a variable, and the knowledge behind that is split in two. `intSetting` compares the name with seven strings and returns the address of the matching int. `gulvex_getGlobalChar` repeats the same pattern for three text settings, with its own check for a null or empty name. Ten names are therefore known to the file, but no single place states them, and a reader has to put the list together from two functions.

The more serious weakness is the shape of each line. `if (named(name, "gulvex_silent")) return &gulvex_silent;` spells the identifier twice, and nothing ties the two spellings together. If someone copies that line for a new setting and changes only the string, the result compiles without a warning. `gulvex_setGlobalInt` would then store the value in `gulvex_silent` and return it as if all were well. The present lines are all correct, so this is a hazard for the next setting and not a wrong answer today.

The mistake would also be hard to notice from outside. `gulvex_setGlobalInt` returns `aValue` whenever some address was found, and `gulvex_getGlobalInt` would read back the same wrong variable, so a set followed by a get agrees with itself. Only code that reads the variable directly would see the difference. I prefer to make the mismatch impossible to write for the exported variables instead of relying on a test for every name.

So I want one constant table, `kSettings`, with one entry per name. An entry holds the name, the address of an int and the address of a text, and exactly one of the two addresses is set. For an exported variable the entry comes from a small macro that stringizes its argument, so `GVX_INT_SETTING(gulvex_silent)` yields both the string and the address from a single spelling. A misspelled identifier then fails to compile.

A macro is not my first choice in C++, but stringizing is the one thing here that a function or a template cannot do. I keep two macros, one per kind, and undefine both directly after the table so that they do not leak into the rest of the source. Writing the entries out by hand would still gather the names in one list, yet it would leave the double spelling in place, and that is the part worth removing.

One setting does not fit the macro. `gulvex_consoleWarning` is reached by name only, and its variable is `gvx::consoleWarningWanted`, so name and variable differ on purpose. Its entry is written out in full. Renaming the variable to make it fit would be wrong, because it has external linkage and other sources probably use it. A comment at its definition says where the public name lives, since a search for the variable alone does not explain it.

I also consider two tables, one per kind, which would mirror the present two chains more closely. That needs either two lookup functions or a template, and it splits the list of names again. With a single table the kind is simply a property of the entry. `findSetting` does the search and the check for a null or empty name once, and each accessor decides what to do with the kind that it gets.

That decision is the point that needs care. Today an int accessor never compares against the text names at all, so asking it for `gulvex_version` runs through seven failed comparisons and gives -1. In a shared table the same name is found, so the accessor must also look at `number` and treat a null pointer as unknown. Without that check, `gulvex_getGlobalInt` and `gulvex_setGlobalInt` would dereference a null pointer for each of the three text names.

Take `gulvex_setGlobalInt("gulvex_version", 2)`. Under the present lines `intSetting` returns `nullptr` and the call returns -1, and the version text stays "3.15.1". Under the new lines `findSetting` returns the first entry, its `number` is null, and the call returns -1 before anything is stored. The version text is again untouched. The route is different, but the answer and the side effects are the same.

Take `gulvex_getGlobalInt("gulvex_silent")` with the default settings. At present the second comparison in `intSetting` matches and the call returns 1. In the table the three text entries come first and `gulvex_verbose` follows, so the fifth entry matches and the call returns 1 as well. The few extra string comparisons do not matter for an accessor that a program calls a handful of times, so I see no reason for a sorted table or a hash map.

The text accessor is the simplest case. For `gulvex_response` the entry holds the address of the array itself, so a caller gets the same pointer as before and sees later changes to the buffer through it. For `gulvex_verbose` the entry is found but its `text` is null, and returning that member directly gives the null pointer that the call gives today. A null, empty or unknown name yields no entry and also ends in a null pointer.

The table should be ready before any code can ask for it. The present functions work at any moment, even from a static constructor in another source, because the addresses are part of the code. A table filled in at run time would lose that property. Every member of an entry is the address of an object with static storage or a null pointer, so the table can be `constexpr`, and the compiler then guarantees that no dynamic initialization is involved. The entries are constant, but the ints that they point to stay writable, which is what the setter needs.

One thing remains manual: a new exported setting still has to be entered in the table. If it is forgotten, the accessors answer with -1 or a null pointer, which is the documented answer for an unknown name and is much easier to spot than a write to the wrong variable. I put a short comment above the definitions, where somebody adding a setting starts, that points to the table. The opening comment of the file should mention the table as well.

The tests should pin down the mixed cases, because they are the only ones whose route really changes. The unit tests already ask the int accessors for `gulvex_version` and compare the pointer returned for `gulvex_response`. I would also want each int name set through the accessor and then read from its own variable, with the other variables checked as unchanged. Asking the text accessor for an int name should give a null pointer. None of these expectations differ from what the present lines give.

@@ -1,4 +1,5 @@
-// The exported settings, their accessors and the two exported text helpers.
+// The exported settings, the table that names them, their accessors and the
+// two exported text helpers.
 #include "gulvex.h"
 
 #include <cctype>
@@ -6,6 +7,9 @@
 #include <string>
 
 extern "C" {
+
+// A setting defined here also needs its entry in kSettings below; without
+// one the accessors treat its name as unknown.
 
 char gulvex_version[8] = "3.15.1";
 
@@ -35,22 +39,51 @@
 }  // extern "C"
 
 namespace gvx {
+// Reached from outside by name only, as "gulvex_consoleWarning" (see
+// kSettings).
 int consoleWarningWanted = 1;
 }
 
 namespace {
 
-bool named(char const *name, char const *expected) { return std::strcmp(name, expected) == 0; }
+// One setting as the accessors see it.  Exactly one of the two addresses is
+// set, and it gives the kind of the setting: an accessor of the other kind
+// must treat the name as unknown.
+struct Setting {
+    char const *name;
+    int *number;
+    char const *text;
+};
 
-int *intSetting(char const *name) {
+// The name is made from the variable itself, so the two cannot differ.
+#define GVX_INT_SETTING(variable) {#variable, &variable, nullptr}
+#define GVX_TEXT_SETTING(variable) {#variable, nullptr, variable}
+
+// Every setting that the accessors know.  The table is a compile-time
+// constant, so the accessors also work before main (in static constructors).
+constexpr Setting kSettings[] = {
+    GVX_TEXT_SETTING(gulvex_version),
+    GVX_TEXT_SETTING(gulvex_needs),
+    GVX_TEXT_SETTING(gulvex_response),
+    GVX_INT_SETTING(gulvex_verbose),
+    GVX_INT_SETTING(gulvex_silent),
+    GVX_INT_SETTING(gulvex_allowCursesDialogs),
+    GVX_INT_SETTING(gulvex_forceConsole),
+    GVX_INT_SETTING(gulvex_assumeGraphicDisplay),
+    GVX_INT_SETTING(gulvex_exactTexts),
+    // No exported variable carries this name, so it is written out.
+    {"gulvex_consoleWarning", &gvx::consoleWarningWanted, nullptr},
+};
+
+#undef GVX_INT_SETTING
+#undef GVX_TEXT_SETTING
+
+// The entry of the named setting, of either kind; nullptr for a null, empty
+// or unknown name.
+Setting const *findSetting(char const *name) {
     if (name == nullptr || *name == '\0') return nullptr;
-    if (named(name, "gulvex_verbose")) return &gulvex_verbose;
-    if (named(name, "gulvex_silent")) return &gulvex_silent;
-    if (named(name, "gulvex_allowCursesDialogs")) return &gulvex_allowCursesDialogs;
-    if (named(name, "gulvex_forceConsole")) return &gulvex_forceConsole;
-    if (named(name, "gulvex_assumeGraphicDisplay")) return &gulvex_assumeGraphicDisplay;
-    if (named(name, "gulvex_exactTexts")) return &gulvex_exactTexts;
-    if (named(name, "gulvex_consoleWarning")) return &gvx::consoleWarningWanted;
+    for (Setting const &setting : kSettings)
+        if (std::strcmp(name, setting.name) == 0) return &setting;
     return nullptr;
 }
 
@@ -59,22 +92,19 @@
 extern "C" {
 
 char const *gulvex_getGlobalChar(char const *aCharVariableName) {
-    if (aCharVariableName == nullptr || *aCharVariableName == '\0') return nullptr;
-    if (named(aCharVariableName, "gulvex_version")) return gulvex_version;
-    if (named(aCharVariableName, "gulvex_needs")) return gulvex_needs;
-    if (named(aCharVariableName, "gulvex_response")) return gulvex_response;
-    return nullptr;
+    Setting const *setting = findSetting(aCharVariableName);
+    return setting ? setting->text : nullptr;
 }
 
 int gulvex_getGlobalInt(char const *aIntVariableName) {
-    int const *setting = intSetting(aIntVariableName);
-    return setting ? *setting : -1;
+    Setting const *setting = findSetting(aIntVariableName);
+    return setting && setting->number ? *setting->number : -1;
 }
 
 int gulvex_setGlobalInt(char const *aIntVariableName, int aValue) {
-    int *setting = intSetting(aIntVariableName);
-    if (!setting) return -1;
-    *setting = aValue;
+    Setting const *setting = findSetting(aIntVariableName);
+    if (!setting || !setting->number) return -1;
+    *setting->number = aValue;
     return aValue;
 }
 
